On 15, 16 and 24-bit surfaces VIEW_Flip converts the view one pixel at a time, whatever GBL_UseMMX says. Only 32-bit surfaces get a wide path, through MISC_Copy32. The depths that need real conversion work on every frame are therefore the ones without it, and the F11 switch does nothing for them.

Please give these three depths an SSE2 path that is used while GBL_UseMMX is on, with the plain path when it is off. Both paths must produce identical bytes at any width and never write past the last pixel of a row. 32-bit and 8-bit surfaces keep behaving as they do now.

VIEW_Flip picks a loop by depth. The 15, 16 and 24-bit loops call PRESENT_Row15, PRESENT_Row16 and PRESENT_Row24, which handle one pixel per iteration, while the 32-bit loop calls MISC_Copy32. MISC_Copy32 chooses between a wide SSE2 path and a plain one by GBL_UseMMX at each call. So the depth that only copies words is the one with a wide path, and the three depths that shift, mask and pack every pixel have none.

This also makes the switch misleading. GBL_UseMMX is documented as enabling the wide code paths, and F11 toggles it, yet on a 16-bit surface it changes nothing in the conversion. Someone comparing the two settings at that depth compares the same loop with itself. The conversion runs over the whole visible picture for every frame, so it is a natural place for the flag to matter.

I could leave this to the compiler's vectoriser. The 15 and 16-bit loops are simple enough that some optimisation levels probably handle them, but the result would depend on build flags and would still ignore GBL_UseMMX. The 24-bit loop, with three byte stores per pixel, is a much poorer candidate. Explicit SSE2 intrinsics make the behaviour deliberate, and SSE2 is already what the program means by its wide paths, so this adds no new processor requirement in kind.

I keep the plain row functions exactly as they are and put a wide function beside each one. The plain function is then both the path for a cleared flag and the tail of the wide one: the wide loop handles whole groups and passes the remaining pixels on. The formula for odd pixels therefore exists only once per depth, and a row shorter than one group goes entirely through the plain code.

For 15 bits the wide function takes eight pixels per step, in two loads of four. It applies the same shifts and masks as the plain line, so 0x00FF8040 gives 0x7C00, 0x0200 and 0x0008, together 0x7E08, on both paths. The two halves are then narrowed to sixteen bits with _mm_packs_epi32. That instruction saturates as signed, but a 15-bit value is at most 0x7FFF, so nothing is clipped.

The 16-bit case needs one more step for exactly that reason. The same pixel becomes 0xFC08 there, which as a positive 32-bit number is above 0x7FFF, so a direct signed pack would turn it into 0x7FFF and every strong red would come out wrong. The unsigned pack that would avoid this is not part of SSE2. Shifting left by sixteen and arithmetically right by sixteen sign-extends the value to 0xFFFFFC08, which the pack narrows to 0xFC08 with its bits intact.

The 24-bit case is about byte positions, since the components are not reduced at all. SSE2 has no general byte shuffle, so I build the layout from shifts. Within each 64-bit half, the odd pixel moves down by eight bits to sit directly after the even one, which makes six bytes. The upper six bytes are then placed after the lower six, which gives twelve packed bytes and four zero bytes.

Storing those twelve bytes with a 16-byte store would write four bytes too many, which is the same kind of spill the comment in PRESENT_Row24 warns about. I therefore gather sixteen pixels, which make four blocks of twelve bytes, and merge them into three full 16-byte stores. That is 48 bytes, exactly 16 times 3, so the wide loop never touches a byte beyond the pixels it converts.

Take a row of 21 pixels as an example. At 16 bits the wide loop runs twice, covers 16 pixels and 32 bytes, and leaves 5 pixels to PRESENT_Row16, so the row ends at 42 bytes as it does today. At 24 bits the wide loop runs once, writes 48 bytes, and PRESENT_Row24 adds the last 15, for 63 in total. Today the plain loops write those same 42 and 63 bytes one pixel at a time.

All loads and stores have to be the unaligned kind. Both pointers can start in the middle of a row, dst by dstX times bytesPerPixel, and the pitch of a lent window surface is not ours to choose. I see no reason to add an alignment prologue: it would complicate each function for little gain and would bring more boundary cases to get wrong.

With seven row functions in play, four copies of the row loop would grow to more, each with its own flag test. Instead I give all of them one signature and let a small function return the right one for a depth. It returns null for any other depth, which replaces the separate four-way comparison, so an 8-bit surface is still left as it is. The 32-bit copy gets a thin wrapper around MISC_Copy32 to fit the signature.

The choice is made once per call of VIEW_Flip, so at 15, 16 and 24 bits a toggle of GBL_UseMMX from the main thread takes effect with the next conversion and not in the middle of one. A relaxed load is enough, because the flag guards no other data and readers are meant to tolerate a frame's delay. The 32-bit wrapper leaves the decision inside MISC_Copy32, as now. The indirect call costs one jump per row, which is negligible next to converting hundreds of pixels.

No caller has to change. VIEW_Flip keeps its signature, the same picture reaches the surface, and only the speed may differ. The video benchmark calls VIEW_Flip directly, so its figures for these depths will from now on depend on how GBL_UseMMX is set; whether it sets the flag itself should be checked before its numbers are compared.

A test should run VIEW_Flip twice on the same view, once with the flag cleared and once with it set, and compare the surfaces byte for byte at all three depths. Widths on both sides of the group sizes matter most: 1, 7, 8, 9, 15, 16, 17 and 21. The pixels should include strong reds, which expose a saturating pack at 16 bits, and a non-zero top byte, which must not leak into the neighbouring pixel at 24 bits. Sentinel bytes after each row should remain untouched, and the test should restore the flag at the end.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -56,7 +57,11 @@
     }
 }
 
-// Per-pixel conversions of one row; components are truncated.
+// Conversions of one row; components are truncated. Every PRESENT_Row function goes pixel by pixel
+// (32 bits: a plain copy). The PRESENT_Wide functions beside them do whole groups of pixels with
+// SSE2, leave the rest of the row to the plain one, and write exactly the same bytes.
+using TRowConvert = void (*)(std::uint8_t *out, const std::uint32_t *in, std::uint32_t count);
+
 static void PRESENT_Row15(std::uint8_t *out, const std::uint32_t *in, std::uint32_t count)
 {
     auto *d = reinterpret_cast<std::uint16_t *>(out);
@@ -68,6 +73,24 @@
     }
 }
 
+static void PRESENT_Wide15(std::uint8_t *out, const std::uint32_t *in, std::uint32_t count)
+{
+    const __m128i red = _mm_set1_epi32(0x7C00);
+    const __m128i green = _mm_set1_epi32(0x03E0);
+    const __m128i blue = _mm_set1_epi32(0x001F);
+    const auto four = [&](const std::uint32_t *from) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 9), red);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 6), green);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), blue);
+        return _mm_or_si128(_mm_or_si128(r, g), b);
+    };
+    // The pack saturates above 0x7FFF, which fifteen bits never exceed.
+    for (; count >= 8; count -= 8, in += 8, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(four(in), four(in + 4)));
+    PRESENT_Row15(out, in, count);
+}
+
 static void PRESENT_Row16(std::uint8_t *out, const std::uint32_t *in, std::uint32_t count)
 {
     auto *d = reinterpret_cast<std::uint16_t *>(out);
@@ -76,6 +99,25 @@
         // Green keeps six bits here, so 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
         d[i] = static_cast<std::uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
     }
+}
+
+static void PRESENT_Wide16(std::uint8_t *out, const std::uint32_t *in, std::uint32_t count)
+{
+    const __m128i red = _mm_set1_epi32(0xF800);
+    const __m128i green = _mm_set1_epi32(0x07E0);
+    const __m128i blue = _mm_set1_epi32(0x001F);
+    const auto four = [&](const std::uint32_t *from) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 8), red);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 5), green);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), blue);
+        // SSE2 has only the signed pack, which would clip 0xFC08 to 0x7FFF. Sign-extended from bit
+        // 15 to 0xFFFFFC08, the value passes with its low sixteen bits unchanged.
+        return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 16), 16);
+    };
+    for (; count >= 8; count -= 8, in += 8, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(four(in), four(in + 4)));
+    PRESENT_Row16(out, in, count);
 }
 
 static void PRESENT_Row24(std::uint8_t *out, const std::uint32_t *in, std::uint32_t count)
@@ -91,6 +133,53 @@
     }
 }
 
+static void PRESENT_Wide24(std::uint8_t *out, const std::uint32_t *in, std::uint32_t count)
+{
+    const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i odd = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+    // Four pixels as twelve packed bytes, the upper four bytes zero: first six bytes in each half,
+    // then the upper six moved down beside the lower six.
+    const auto twelve = [&](const std::uint32_t *from) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i halves = _mm_or_si128(_mm_and_si128(p, even), _mm_srli_epi64(_mm_and_si128(p, odd), 8));
+        return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+    };
+    // Sixteen pixels fill three whole stores (48 bytes), so nothing is written past the last one.
+    for (; count >= 16; count -= 16, in += 16, out += 48) {
+        const __m128i a = twelve(in), b = twelve(in + 4), c = twelve(in + 8), d = twelve(in + 12);
+        auto *to = reinterpret_cast<__m128i *>(out);
+        _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    PRESENT_Row24(out, in, count);
+}
+
+// MISC_Copy32 chooses between its own wide and plain paths.
+static void PRESENT_Row32(std::uint8_t *out, const std::uint32_t *in, std::uint32_t count)
+{
+    MISC_Copy32(reinterpret_cast<std::uint32_t *>(out), in, static_cast<std::int32_t>(count));
+}
+
+// The row conversion for a surface depth, wide while GBL_UseMMX is on; null for a depth that is not
+// converted.
+static TRowConvert PRESENT_RowFor(std::uint32_t depth)
+{
+    const bool wide = GBL_UseMMX.load(std::memory_order_relaxed) != 0;
+    switch (depth) {
+    case 15:
+        return wide ? PRESENT_Wide15 : PRESENT_Row15;
+    case 16:
+        return wide ? PRESENT_Wide16 : PRESENT_Row16;
+    case 24:
+        return wide ? PRESENT_Wide24 : PRESENT_Row24;
+    case 32:
+        return PRESENT_Row32;
+    default:
+        return nullptr;
+    }
+}
+
 void VIEW_Flip()
 {
     if (!GBL_Bits) {
@@ -104,7 +193,8 @@
         return;
     }
     const std::uint32_t depth = VIDEO_SurfaceDepth(*surface);
-    if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
+    const TRowConvert convert = PRESENT_RowFor(depth);
+    if (!convert)
         return;  // an 8-bit surface is left as it is
     // Adding 1 makes 15 bits count as two bytes (16 / 8); the integer division still gives 2, 3
     // and 4 for depths 16, 24 and 32.
@@ -140,25 +230,9 @@
     const std::uint32_t *src = GBL_Bits + std::int64_t(srcY) * GBL_Pitch + srcX;
     std::uint8_t *dst = bits + std::int64_t(dstY) * pitchBytes + std::int64_t(dstX) * bytesPerPixel;
     const std::uint32_t n = static_cast<std::uint32_t>(columns);
-    // One pass per row; the depth is chosen once, outside the row loop.
-    switch (depth) {
-    case 15:
-        for (std::int64_t y = 0; y < rows; ++y, src += GBL_Pitch, dst += pitchBytes)
-            PRESENT_Row15(dst, src, n);
-        break;
-    case 16:
-        for (std::int64_t y = 0; y < rows; ++y, src += GBL_Pitch, dst += pitchBytes)
-            PRESENT_Row16(dst, src, n);
-        break;
-    case 24:
-        for (std::int64_t y = 0; y < rows; ++y, src += GBL_Pitch, dst += pitchBytes)
-            PRESENT_Row24(dst, src, n);
-        break;
-    default:
-        for (std::int64_t y = 0; y < rows; ++y, src += GBL_Pitch, dst += pitchBytes)
-            MISC_Copy32(reinterpret_cast<std::uint32_t *>(dst), src, static_cast<std::int32_t>(n));
-        break;
-    }
+    // One pass per row; the conversion was chosen once, outside the row loop.
+    for (std::int64_t y = 0; y < rows; ++y, src += GBL_Pitch, dst += pitchBytes)
+        convert(dst, src, n);
 }
 
 void VIDEO_Flip()
